There is no way to say on the command line that the switches are over. A file called "-d" or "-c:plan.prj" is read as a switch, and the usual "--" in front of file names is itself taken for a file to open. Please let a lone "--" end the switches. Whatever follows it is a file, even if it looks like a switch, and no longer sets a folder or Potlacit3D. The "--" is not reported as a file. Directly after /D or /C without an attached value, it remains that switch's value, as today. Command lines without "--" must behave as before.

The need comes from how a parameter is classified today. PoradiSouboru looks at each parameter that is not a switch's value by its text alone: if Shoda matches it with an entry of kBezHodnoty without an attached value, or with an entry of kSPrepinacem, it is a switch, and otherwise its position goes into soubory. HodnotaPrepinace and JePrepinac ask Shoda in the same way. Apart from a switch that takes the next parameter as its value, nothing in these loops lets an earlier parameter change how a later one is read, so a user whose file is called "-d" cannot pass that name as it is.

The common convention for this is a lone "--", and at present it makes things worse. Switches here are whole words after "/" or "-", and "--" is none of them, so PoradiSouboru records its position as a file. A script that puts "--" before its file names therefore asks the program to open a file called "--", while the names after it are still checked against the switches.

Take the parameters "--", "-d", "plan.prj". Under the present lines PoradiSouboru keeps position 0, recognises "-d" as the switch D without an attached value, and skips "plan.prj" as its value. The only file is "--". HodnotaPrepinace asked for "D" answers true with "plan.prj". The real project is thus not opened, and its name becomes the data folder.

With the marker understood, the same list gives the opposite and correct reading. The switches end at position 0, so HodnotaPrepinace finds no "D" and returns false, leaving aHodnota alone. PoradiSouboru returns positions 1 and 2, which are "-d" and "plan.prj". The marker itself appears in neither answer.

The delicate question is which "--" counts. /D and /C accept the next parameter as their value, and today "/D", "--", "plan.prj" gives D the value "--" and leaves "plan.prj" as the only file. A plain search for the first "--" would take that value away and change a command line that has a defined meaning now. So I treat "--" as the marker only where a new parameter is expected, not where a switch is waiting for its value. For this list KonecPrepinacu skips position 1, finds no marker and returns 3, so both answers stay what they are.

That means finding the marker requires the same walk that PoradiSouboru already does, including the rule that a value follows unless it was appended. I do not want that rule in two loops, because they could drift apart and disagree about whether a "--" is a value. I therefore move the classification of one parameter into DelkaPrepinace, which answers 0 for no switch, 1 for a switch that needs nothing more, and 2 when the next parameter belongs to it. PoradiSouboru and KonecPrepinacu both step by that answer.

An alternative would be to cut the list at "--" before anything reads it, where the program starts. I reject it because main.cpp hands the arguments to SouboryZPracovniSlozky, while MainForm and JedinaInstance call SouboryZPrikazoveRadky on lists of their own. A list without the marker would lose the information that "-d" is a file by the time the next reader sees it. The marker has to stay in the list, and each function here has to respect it.

This fits the way the file functions work. Both build on the positions from PoradiSouboru, and SouboryZPracovniSlozky is meant to change only relative names that exist in the working folder. Since the position of "--" is no longer among the files, that function passes the marker through as it stands, even if something called "--" happens to exist in that folder. An existing "-d" after the marker becomes an absolute path like any other file, and one that does not exist stays as typed, still behind the marker.

HodnotaPrepinace needs the limit in two places. The loop must stop at konec, and so must the check for the following parameter. The second limit matters for "/D", "/C", "--", "x": D takes "/C" as its value, yet a question about "C" still matches at position 1, because that function does not skip values of other switches. Without the limit it would return "--" as the configuration folder. With i + 1 < konec it returns false. For "/D" followed directly by "--", konec lies beyond the value, so that case is not harmed.

JePrepinac only needs the shorter range. "--" followed by "/Potlacit3D" answers true today and will answer false, which a caller such as StavProgramu will notice as intended. In the other order, "/Potlacit3D" comes before the marker and still answers true. I leave alone that it also matches a parameter which is another switch's value, since that has nothing to do with the marker.

For a list without a marker, KonecPrepinacu returns aParametry.size(), so the limits in all three loops are the ones used now, and the second loop in PoradiSouboru starts past the end and adds nothing. A trailing "/D" with no value moves the index beyond the size in both walks, which is harmless because the loop condition is checked before the next access. The signatures stay the same, so the callers compile unchanged. The description in the header does not mention "--" yet and deserves a sentence of its own later, but no declaration depends on it.

Tests should pin down the first example for both the D value and the file list, and "/D", "--", "plan.prj" to protect the value rule. I would add "/D:data", "--", "/C:x", where D is "data", C is missing and the only file is "/C:x". A second "--" after the first is worth a case as well, because it is an ordinary file name there. Finally, a case for SouboryZPracovniSlozky should check that the marker is still in the returned list, so that SouboryZPrikazoveRadky applied to the result reads the names behind it as files.

@@ -3,6 +3,10 @@
  * parameter with one switch; HodnotaPrepinace and JePrepinac use it to answer for a given switch,
  * while PoradiSouboru walks the whole list and keeps the positions that belong to no switch. Both
  * file functions build on those positions, so they agree on what counts as a file.
+ *
+ * A lone "--" ends the switches: whatever follows it is a file, even "-d" or "/C:x". It is itself
+ * neither a switch nor a file, and SouboryZPracovniSlozky leaves it in the list, so that a later
+ * reading of that list finds it too.
  */
 #include "core/PrikazovyRadek.h"
 
@@ -41,10 +45,39 @@
   return tShoda::Zadna;
 }
 
+// How many parameters the switch in aParametr takes up: 0 when it is no switch, 1 for a switch
+// that is complete in itself, 2 when its value is the next parameter.
+int DelkaPrepinace(const QString& aParametr) {
+  QString pripojena;
+  for (const QString& s : kBezHodnoty)
+    if (Shoda(aParametr, s, pripojena) == tShoda::Samotny) return 1;
+  for (const QString& s : kSPrepinacem) {
+    const tShoda shoda = Shoda(aParametr, s, pripojena);
+    if (shoda == tShoda::Zadna) continue;
+    // The value follows as the next parameter unless it was appended.
+    return (shoda == tShoda::Samotny || pripojena.trimmed().isEmpty()) ? 2 : 1;
+  }
+  return 0;
+}
+
+// The parameter after which there are only files.
+const QString kOddelovac = QStringLiteral("--");
+
+// The position of the "--" that ends the switches, or the size of the list when there is none.
+// In "/D", "--" the second parameter is the value of the switch and ends nothing.
+qsizetype KonecPrepinacu(const QStringList& aParametry) {
+  for (qsizetype i = 0; i < aParametry.size(); ++i) {
+    if (aParametry[i] == kOddelovac) return i;
+    if (DelkaPrepinace(aParametry[i]) == 2) ++i;
+  }
+  return aParametry.size();
+}
+
 }  // namespace
 
 bool HodnotaPrepinace(const QStringList& aParametry, const QString& aPrepinac, QString& aHodnota) {
-  for (qsizetype i = 0; i < aParametry.size(); ++i) {
+  const qsizetype konec = KonecPrepinacu(aParametry);
+  for (qsizetype i = 0; i < konec; ++i) {
     QString pripojena;
     switch (Shoda(aParametry[i], aPrepinac, pripojena)) {
       case tShoda::Zadna:
@@ -58,7 +91,8 @@
         // followed by "data" gives "data".
         [[fallthrough]];
       case tShoda::Samotny:
-        if (i + 1 < aParametry.size() && !aParametry[i + 1].trimmed().isEmpty()) {
+        // The "--" that ends the switches is never a value.
+        if (i + 1 < konec && !aParametry[i + 1].trimmed().isEmpty()) {
           aHodnota = aParametry[i + 1];
           return true;
         }
@@ -70,33 +104,27 @@
 }
 
 bool JePrepinac(const QStringList& aParametry, const QString& aPrepinac) {
+  const qsizetype konec = KonecPrepinacu(aParametry);
   QString pripojena;
-  for (const QString& p : aParametry)
-    if (Shoda(p, aPrepinac, pripojena) == tShoda::Samotny) return true;
+  for (qsizetype i = 0; i < konec; ++i)
+    if (Shoda(aParametry[i], aPrepinac, pripojena) == tShoda::Samotny) return true;
   return false;
 }
 
 namespace {
 
-// Where the files are among the parameters.
+// Where the files are among the parameters: before the "--" those that belong to no switch,
+// after it all of them.
 std::vector<qsizetype> PoradiSouboru(const QStringList& aParametry) {
+  const qsizetype konec = KonecPrepinacu(aParametry);
   std::vector<qsizetype> soubory;
-  for (qsizetype i = 0; i < aParametry.size(); ++i) {
-    const QString& parametr = aParametry[i];
-    QString pripojena;
-    bool prepinac = false;
-    for (const QString& s : kBezHodnoty)
-      if (Shoda(parametr, s, pripojena) == tShoda::Samotny) prepinac = true;
-    for (const QString& s : kSPrepinacem) {
-      if (prepinac) break;
-      tShoda shoda = Shoda(parametr, s, pripojena);
-      if (shoda == tShoda::Zadna) continue;
-      prepinac = true;
-      // The value follows as the next parameter unless it was appended.
-      if (shoda == tShoda::Samotny || pripojena.trimmed().isEmpty()) ++i;
-    }
-    if (!prepinac) soubory.push_back(i);
+  for (qsizetype i = 0; i < konec; ++i) {
+    const int delka = DelkaPrepinace(aParametry[i]);
+    if (delka == 0) soubory.push_back(i);
+    // The value in the next parameter is no file.
+    if (delka == 2) ++i;
   }
+  for (qsizetype i = konec + 1; i < aParametry.size(); ++i) soubory.push_back(i);
   return soubory;
 }
 
